The Huffman test named DecodesEveryAnnexKCode builds a lookup for just one table, kAcLuminance. The other Annex K tables are therefore never decoded there, and no successful DC lookup is checked at all. An error in the DC layout, which splits the 16-bit window differently from AC, would go unnoticed. Make the test live up to its name for both AC and both DC tables. Also cover DC codes too long for the first-level table, and check that AC refuses oversubscribed codes and DC refuses an empty table. No existing check should be lost.

DecodesEveryAnnexKCode claims more than it does. It calls BuildAcLookup on kAcLuminance, walks the canonical codes of that table and checks the length and symbol of each entry. codec/tables.h also declares kAcChrominance, kDcLuminance and kDcChrominance, and the test touches none of them. In the neighbouring refusal test, the checks around the oversubscribed table and the empty table each try only one of the two builders.

The DC gap matters most, because a DC lookup is not an AC lookup with other symbols. According to codec/huffman_decode.h, DC has 2048 first-level entries for the top 11 bits and sub-tables of 32 entries for the next 5 bits. AC has 1024 first-level entries for 10 bits and sub-tables of 64 entries for 6 bits. The present walk hard-codes the AC split as `window >> 6`, `1024`, `* 64` and `window & 63`, so it cannot be pointed at a DC lookup as it stands.

I could copy the loop for DC with different constants, but the two copies would differ in four numbers that all follow from one. HuffmanLookup already carries that number in FirstBits, so the walk can become a helper that takes the table and its lookup and derives the sub-table width as 16 minus FirstBits. For AC this gives 6, 1024, 64 and 63 again, so the AC luminance check stays as strict as it is today. Since the helper trusts FirstBits for its indexing, each caller first asserts that it is 10 or 11. A wrong value then stops the test before any entry is read.

The Annex K tables alone do not exercise the second level of a DC lookup. Under T.81 the longest DC code there has 11 bits, which is exactly the first-level width, so every one of those codes resolves in the first 2048 entries. Another test therefore needs a table of its own with longer codes. The header allows 12 DC values and refuses only categories above 11, so a table with categories 0 to 11 is legal.

The shape of that table matters too. If all its long codes shared one 11-bit prefix, only sub-table 0 would exist, and a wrong distance between sub-tables would not show. I use two codes of each length from 11 to 16. The length-12 codes are 4 and 5 and have prefix 2, while all the longer codes have prefix 3. That requires at least two sub-tables, and the test checks that SubTables is greater than 1.

For example, category 2 has the 12-bit code 4. With the trailing bits taken from 0x5A5A, its window is 74, so the first-level index is 2 and the sub-table index is 10. The entry found there must be 12 × 256 + 2, which is 3074. Category 4 has the 13-bit code 12 and the window 98, which gives first-level index 3, sub-table index 2 and the entry 3332. At present no DC window of any kind is looked up in this test.

The refusal checks get the same symmetry. With `table[0] = 3`, three codes of length 1 cannot fit for either builder. Today only BuildDcLookup is tried on that table, and it must return ERR_DC_TABLE. BuildAcLookup should be held to ERR_AC_TABLE on the same bytes. The symbols there are all 0, which is the legal end-of-block symbol, so the code lengths are the only reason to refuse. The table without any codes is tried only with BuildAcLookup today, and the header promises ERR_DC_TABLE from BuildDcLookup in that case as well.

Because the walk now runs for several tables, a failure has to say which one it concerns. A SCOPED_TRACE in each loop names the table, and the assertions in the helper report the code number. Each test still ends with FreeEncodeTables, so the lookups it builds are released. Four lookups are alive together in the Annex K test, which is probably no more than a colour decode with two DC and two AC tables registers.

@@ -333,23 +333,56 @@
   }
 }
 
-TEST(HuffmanLookup, DecodesEveryAnnexKCode) {
-  HuffmanLookup ac{};
-  ASSERT_EQ(BuildAcLookup(kAcLuminance, &ac), 0);
-  // Walk the canonical codes and look each one up with arbitrary trailing bits.
+// Walks the canonical codes of `table` and looks each one up with arbitrary trailing bits. The
+// first level takes the lookup's FirstBits, a sub-table the rest of the 16-bit window.
+void ExpectEveryCodeDecodes(const uint8_t* table, const HuffmanLookup& lookup) {
+  const int subBits = 16 - lookup.FirstBits;
+  const int firstSize = 1 << lookup.FirstBits, subSize = 1 << subBits;
   uint32_t code = 0;
   int k = 0;
   for (int length = 1; length <= 16; ++length) {
-    for (int n = 0; n < kAcLuminance[length - 1]; ++n, ++k, ++code) {
+    for (int n = 0; n < table[length - 1]; ++n, ++k, ++code) {
       const uint32_t window = (code << (16 - length)) | (0x5A5Au & ((1u << (16 - length)) - 1));
-      int16_t e = ac.Entries[window >> 6];
-      if (e < 0) e = ac.Entries[1024 + (e & 0x7FFF) * 64 + (window & 63)];
-      ASSERT_EQ(e >> 8, length);
-      ASSERT_EQ(e & 0xFF, kAcLuminance[16 + k]);
+      int16_t e = lookup.Entries[window >> subBits];
+      if (e < 0) e = lookup.Entries[firstSize + (e & 0x7FFF) * subSize + (window & (subSize - 1))];
+      ASSERT_EQ(e >> 8, length) << "code " << k;
+      ASSERT_EQ(e & 0xFF, table[16 + k]) << "code " << k;
     }
     code <<= 1;
   }
-  EXPECT_GT(ac.SubTables, 0);
+}
+
+TEST(HuffmanLookup, DecodesEveryAnnexKCode) {
+  for (const uint8_t* table : {kAcLuminance, kAcChrominance}) {
+    SCOPED_TRACE(table == kAcLuminance ? "AC luminance" : "AC chrominance");
+    HuffmanLookup ac{};
+    ASSERT_EQ(BuildAcLookup(table, &ac), 0);
+    ASSERT_EQ(ac.FirstBits, 10);
+    EXPECT_GT(ac.SubTables, 0);
+    ExpectEveryCodeDecodes(table, ac);
+  }
+  for (const uint8_t* table : {kDcLuminance, kDcChrominance}) {
+    SCOPED_TRACE(table == kDcLuminance ? "DC luminance" : "DC chrominance");
+    HuffmanLookup dc{};
+    ASSERT_EQ(BuildDcLookup(table, &dc), 0);
+    ASSERT_EQ(dc.FirstBits, 11);
+    ExpectEveryCodeDecodes(table, dc);
+  }
+  FreeEncodeTables();
+}
+
+// The Annex K DC codes all fit in the first level's 11 bits; these go on into two sub-tables.
+TEST(HuffmanLookup, DecodesDcCodesLongerThanTheFirstLevel) {
+  uint8_t table[kDcTableBytes] = {};
+  for (int i = 0; i < 12; ++i) {  // two codes of each length from 11 to 16
+    table[10 + i / 2] = 2;
+    table[16 + i] = static_cast<uint8_t>(i);
+  }
+  HuffmanLookup dc{};
+  ASSERT_EQ(BuildDcLookup(table, &dc), 0);
+  ASSERT_EQ(dc.FirstBits, 11);
+  EXPECT_GT(dc.SubTables, 1);
+  ExpectEveryCodeDecodes(table, dc);
   FreeEncodeTables();
 }
 
@@ -357,6 +390,7 @@
   HuffmanLookup t{};
   uint8_t table[kAcTableBytes] = {};
   table[0] = 3;  // three codes of length 1 do not fit
+  EXPECT_EQ(BuildAcLookup(table, &t), ERR_AC_TABLE);
   EXPECT_EQ(BuildDcLookup(table, &t), ERR_DC_TABLE);
   std::memset(table, 0, sizeof(table));
   table[1] = 1;
@@ -368,6 +402,7 @@
   EXPECT_EQ(BuildAcLookup(table, &t), ERR_AC_TABLE);
   std::memset(table, 0, sizeof(table));
   EXPECT_EQ(BuildAcLookup(table, &t), ERR_AC_TABLE);  // no codes at all
+  EXPECT_EQ(BuildDcLookup(table, &t), ERR_DC_TABLE);
   FreeEncodeTables();
 }
 
